In ChavesAusentesTomamOPadraoOuRecusamOArquivo, the cases built on the minimal analysis repeat the wrapper of the JSON file and close its brackets by hand. A miscounted bracket would let a refused case pass for the wrong reason. Each should state just what it adds, with the tested texts unchanged.

The test keeps `minimo` as an analysis without its closing brace, so every text built on it has to open `{"analises":[` and later close the analysis, the list and the file. The accepted text read into `um` does this, and so do four entries of `casos`. The two `toque` entries also have to close the point and its list, because `ponto` is left open as well. The endings become runs such as `}}]}]}`, which hide the one detail that each case is about.

This matters most for the refused entries. The loop compares only `has_value()` with `aceito`, so a text with one bracket too few is refused as malformed JSON and the case still passes, although it no longer tests the missing `rompeu`, the repeated `ticker` or the negative `negocios`. I want the closing brackets written once, in code that the accepted cases also use. A mistake there then makes the `um` assertion fail, instead of silently satisfying the refusals.

Two local lambdas are enough. `arquivo_com` takes the keys that follow `minimo` and closes everything after them, and `arquivo_com_toque` builds the point on top of it. I prefer lambdas to functions at namespace scope because the fragments mean nothing outside this test. The entry without a ticker cannot start from `minimo`, which already has one, so it stays written out. The byte order mark and the trailing `x` also stay literal, since there the whole text is the point of the case.

The texts must remain identical byte for byte. For the repeated key, the present expression gives `{"analises":[`, then `minimo`, then `,"ticker":"X"}]}`; `arquivo_com` receives `,"ticker":"X"` and appends `}]}`, which gives the same text. For the touch without `rompeu`, the argument is `{"tocado":true}`; the point helper adds `}]` and the file helper adds `}]}`, which reproduces the present ending `}}]}]}`. The blanks around the `um` text are added outside the helper, so that case still covers them. The expected results do not change, and no new assertion is needed.

@@ -122,8 +122,10 @@
     // object.
     const std::string minimo =
         R"({"registrada":"2025-03-05T14:05:00","pregao":"2025-03-04","ticker":"PETR4","modelo":"m","analise":"a","spot":31)";
+    // The text of a file whose one analysis is `minimo` followed by `resto`, with every bracket closed.
+    const auto arquivo_com = [&](const std::string& resto) { return R"({"analises":[)" + minimo + resto + "}]}"; };
     // Leading blanks and an unknown key are both accepted.
-    auto um = ler_texto_do_simulador_ia(R"( {"analises":[)" + minimo + R"(,"extra":1}]} )");
+    auto um = ler_texto_do_simulador_ia(" " + arquivo_com(R"(,"extra":1)") + " ");
     ASSERT_TRUE(um) << um.error().texto();
     const auto& a = um->analises.at(0);
     EXPECT_EQ(a.spot, 31.0);
@@ -132,21 +134,24 @@
     EXPECT_FALSE(a.conferido_ate);
     EXPECT_TRUE(ler_texto_do_simulador_ia("{}")->analises.empty());
 
-    // Also left open, inside the point's object, so the cases can add a toque to it.
-    const std::string ponto = R"(,"pontos":[{"proximo":false,"preco":1,"tipo":"","porque":"","esperado":"")";
+    // The same file, its analysis holding one point with the given toque object.
+    const auto arquivo_com_toque = [&](const std::string& toque) {
+        return arquivo_com(
+            R"(,"pontos":[{"proximo":false,"preco":1,"tipo":"","porque":"","esperado":"","toque":)" + toque + "}]");
+    };
     struct Caso {
         std::string texto;
         bool aceito;
     } casos[] = {
-        {R"({"analises":[)" + minimo + ponto + R"(,"toque":{"tocado":true,"rompeu":false}}]}]})", true},
-        {R"({"analises":[)" + minimo + ponto + R"(,"toque":{"tocado":true}}]}]})", false},  // rompeu missing
+        {arquivo_com_toque(R"({"tocado":true,"rompeu":false})"), true},
+        {arquivo_com_toque(R"({"tocado":true})"), false},  // rompeu missing
         {R"({"analises":[{"registrada":"2025-03-05T14:05:00","pregao":"2025-03-04","modelo":"m","analise":"a","spot":1}]})",
          false},  // no ticker
-        {R"({"analises":[)" + minimo + R"(,"ticker":"X"}]})", false},  // a key twice
+        {arquivo_com(R"(,"ticker":"X")"), false},  // a key twice
         {"\xEF\xBB\xBF{\"analises\":[]}", false},
         {R"({"analises":[]} x)", false},
-        {R"({"analises":[)" + minimo +
-             R"(,"gatilhos":[{"proximo":false,"acima":true,"nivel":1,"confirmacao":"","nome":"","porque":"","pernas":[{"simbolo":"s","strike":1,"call":true,"comprada":true,"quantidade":1,"referencia":1,"negocios":-1,"vencimento":"2025-03-21"}]}]}]})",
+        {arquivo_com(
+             R"(,"gatilhos":[{"proximo":false,"acima":true,"nivel":1,"confirmacao":"","nome":"","porque":"","pernas":[{"simbolo":"s","strike":1,"call":true,"comprada":true,"quantidade":1,"referencia":1,"negocios":-1,"vencimento":"2025-03-21"}]}])"),
          false},  // a negative count
     };
     // The refused texts fail as a whole: a missing required key, a repeated key, a byte order
